Console output ignores how wide the terminal is. A progress line wider than the window wraps, so each redraw leaves its first row behind and the display scrolls instead of updating in place. Long dialog texts and the yes/no prompt are broken in the middle of words.

On a terminal that reports its width, check progress should keep to one row with its count still readable, and dialog texts and the prompt should break between words. Indented lines, which carry shell commands, and the error lines of checks must not be broken up. Output that goes elsewhere must stay exactly as it is.

The progress display relies on one trick: "\r" returns to the start of the row, the text is printed again, and "\033[K" erases whatever is left to the right. StartStep and Advance both do this with the full result of progress_.Text(). The trick only works while the text fits on one row, because "\r" goes back to the start of the current row and not to the row where the text began.

Take the text "Home: Retrieving message texts... 120 of 1000", which is 45 characters long, on a terminal with 40 columns. The present lines put 40 characters on the first row and the last 5 on the second. The next Advance returns to the start of the second row and prints 45 characters from there, so the old first row stays on the screen. TProgressLine allows up to about a hundred redraws for a step, so one step can leave about that many stale rows. ClearProgress has the same limitation, since its "\r\033[K" only erases the last row.

Dialog texts have a milder form of the same problem. Print passes the text through ConsoleText, which turns "\r" into line breaks, and leaves the rest to the terminal, which breaks wherever the row ends. The timed prompt in Ask shows it: on 40 columns its first row ends in "leave" and the second begins with "s it for later)?".

Both problems need the width of the terminal behind the output stream. I ask for it with the TIOCGWINSZ ioctl on the stream's descriptor. The file already uses POSIX calls such as isatty and read, so this adds a system header but no new kind of dependency. An environment variable such as COLUMNS is a worse source, because shells often do not export it and it goes stale when the window is resized. I look the width up at each print or redraw, so a resize takes effect with the next text, and one ioctl per redraw is negligible.

The ioctl also decides when the new behaviour applies. It fails for a regular file, a pipe or a memory stream, and UsableColumns then returns 0, meaning that the width is not known. A pseudo-terminal whose size was never set usually reports 0 columns, which gives the same answer. In these cases DialogText returns what ConsoleText returns, and DrawProgress prints the whole text, so redirected output keeps its present bytes.

UsableColumns returns one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column, and "\033[K" would then erase the character just written. Other terminals move to the next row at once, which would bring back the scrolling. Leaving the last column free avoids both, and using the same limit for dialog texts keeps a full row from being followed by an empty one.

For progress, simply cutting the text at the limit would be the shortest solution, but the count stands at the end and it is the part that changes. Cutting the start would lose the beginning of the account's description. ShortenMiddle therefore takes the characters out of the middle, gives a third of the room to the start and the rest to the end, and puts "..." between them. In the example the limit is 39, the mark takes 3, and the remaining 36 split into 12 and 24. The result is "Home: Retrie...age texts... 120 of 1000", which is exactly 39 characters and stays on one row. With a limit of 8 or less the mark would take too much of the row, so it is left out.

Dialog texts must keep all their words, so they are wrapped and not shortened. WrapText handles each line separately, which preserves the line breaks that the text already has, and AppendWrapped fills rows word by word. With a limit of 39 the prompt becomes "Yes or no (no answer in 30 seconds" followed by "leaves it for later)? ". Its trailing blank has to survive, because the user's answer is typed right after it, so AppendWrapped appends blanks at the end of a line unchanged. Blanks at a break are dropped, so the next row starts with a word.

Some text must not be wrapped. The console's own messages put shell commands on lines indented by two spaces, and a real line break inside such a command would split it in two when it is copied to a shell. The terminal's own wrapping does not usually have that effect. AppendWrapped therefore leaves any line that starts with a blank as it is. For the same reason a word wider than the limit, such as a long path, is placed on a row of its own and is not split.

The error lines of a check need the same care, but indentation does not identify them. CheckErrorLine is meant to give one line per error, and that line can suggest a command in running text. PrintNewErrors therefore calls a separate PrintUnwrapped, which writes the text, a line break and a flush as Print does today. Print becomes that function applied to the wrapped text, so the callers that show dialog texts do not change.

ConsoleText itself is not the place for wrapping. AccountsCommand.cpp and CommandSupport.cpp call it for their own output, with no stream argument, and they expect only the "\r" conversion. Keeping its result means that the commands' output stays the same whatever the window size.

Widths are counted in characters and not in bytes, since an account's description can hold UTF-8 text. StartsColumn skips the continuation bytes, and OffsetOfColumn turns a column into a byte offset at a character boundary, so shortening cannot leave half a character on the screen. This takes each character as one column wide, so East Asian wide characters are undercounted. Using wcwidth would depend on the process having set a suitable locale, which would have to be checked first, so I prefer the simple rule.

In Ask, the prompt is written in two places, once at the start and once after an unrecognised answer, each with the same fputs and fflush. Both become a call to PrintPrompt, which wraps the text for the current width and flushes it without adding a line break. The handling of answers, the deadline and the order of output do not change. StartStep and Advance likewise share DrawProgress, so the escape sequence for drawing stands in one place.

A test can open a pseudo-terminal, set its size to 40 columns and read what arrives. It should pin down that the example progress text comes out as the 39 characters above, that the prompt breaks before "leaves" and still ends in a blank, and that a long indented line and a long error line arrive without an added line break. A description with accented letters should be shortened to valid UTF-8. A second test with a temporary file as output should check that dialog texts and progress are written in full. Existing tests that use a pseudo-terminal probably never set its size, in which case they see the present output.

@@ -1,13 +1,15 @@
 /*
  * Carries the program's user-interface hooks to a terminal when there is no display. Dialog texts
- * go through ConsoleText so that their "\r" breaks become line breaks. Confirmations are asked on
- * the input descriptor while the event loop keeps running. Check progress is drawn in place on one
- * line and is cleared before each account's report line and error lines. TConsoleUi owns one of
- * each part and hands out pointers to them through Parts, so it must outlive whatever holds those
- * pointers.
+ * go through ConsoleText so that their "\r" breaks become line breaks, and are wrapped between
+ * words when the output is a terminal that tells its width. Confirmations are asked on the input
+ * descriptor while the event loop keeps running. Check progress is drawn in place on one line,
+ * shortened to the terminal's width, and is cleared before each account's report line and error
+ * lines. TConsoleUi owns one of each part and hands out pointers to them through Parts, so it must
+ * outlive whatever holds those pointers.
  */
 #include "program/ConsoleUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +36,119 @@
     "--password-stdin\r\r"
     "and start Tarnwell again.";
 
-// Flushes after each text so that it is on screen before any wait that follows, such as the prompt
-// in Ask.
+// The columns that a row of the terminal behind `output` offers; 0 when the output is no terminal
+// or does not tell its width. The last column stays free: a character there makes some terminals
+// go to the next row at once, and on others "\033[K" would erase it. Asked anew for each text, so
+// a resized window is noticed.
+size_t UsableColumns(std::FILE* output) {
+  struct winsize size = {};
+  if (::ioctl(fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of `text`, counting one column for each character.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// The offset of the character at `column`, from 0; the text's size when it is not that wide.
+size_t OffsetOfColumn(std::string_view text, size_t column) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (StartsColumn(text[offset]) && column-- == 0) break;
+  return offset;
+}
+
+// Takes characters out of the middle of a text wider than `limit`. The end gets the larger share,
+// since the count of a progress line stands there.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  const size_t width = Columns(text);
+  if (width <= limit) return std::string(text);
+  const std::string_view mark = limit > 8 ? "..." : "";
+  const size_t room = limit - mark.size();
+  const size_t head = room / 3;
+  const size_t tail = room - head;
+  std::string out(text.substr(0, OffsetOfColumn(text, head)));
+  out += mark;
+  out += text.substr(OffsetOfColumn(text, width - tail));
+  return out;
+}
+
+// Appends one line, broken between words into rows of at most `limit` columns. An indented line
+// is a shell command and stays whole, so that it can be copied; so does a word wider than a row.
+void AppendWrapped(std::string& out, std::string_view line, size_t limit) {
+  if (Columns(line) <= limit || line.front() == ' ') {
+    out += line;
+    return;
+  }
+  size_t used = 0;
+  while (!line.empty()) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      // The blank that ends a prompt is kept.
+      out += line;
+      return;
+    }
+    // The next word together with the blanks before it, which a break replaces.
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t width = Columns(line.substr(0, end));
+    if (used > 0 && used + width > limit) {
+      out += '\n';
+      used = 0;
+      line.remove_prefix(start);
+      continue;
+    }
+    out += line.substr(0, end);
+    used += width;
+    line.remove_prefix(end);
+  }
+}
+
+// Wraps each line of `text` by itself, so the line breaks it has already are kept.
+std::string WrapText(std::string_view text, size_t limit) {
+  std::string out;
+  for (;;) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    AppendWrapped(out, text.substr(0, end), limit);
+    if (end == text.size()) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A dialog text as `output` shows it: wrapped on a terminal of known width only.
+std::string DialogText(std::FILE* output, std::string_view text) {
+  const std::string lines = ConsoleText(text);
+  const size_t limit = UsableColumns(output);
+  return limit == 0 ? lines : WrapText(lines, limit);
+}
+
+// Flushes after each text so that it is on screen before any wait that follows.
+void PrintUnwrapped(std::FILE* output, const std::string& text) {
+  std::fputs(text.c_str(), output);
+  std::fputc('\n', output);
+  std::fflush(output);
+}
+
 void Print(std::FILE* output, std::string_view text) {
-  std::fputs(ConsoleText(text).c_str(), output);
-  std::fputc('\n', output);
+  PrintUnwrapped(output, DialogText(output, text));
+}
+
+// Leaves the cursor behind the prompt, where the answer is typed.
+void PrintPrompt(std::FILE* output, std::string_view prompt) {
+  std::fputs(DialogText(output, prompt).c_str(), output);
+  std::fflush(output);
+}
+
+// "\r" returns to the start of the row and "\033[K" erases to its end, so each drawing replaces
+// the one before without scrolling, as long as the text keeps to one row.
+void DrawProgress(std::FILE* output, const std::string& text) {
+  const size_t limit = UsableColumns(output);
+  const std::string line = limit == 0 ? text : ShortenMiddle(text, limit);
+  std::fprintf(output, "\r%s\033[K", line.c_str());
   std::fflush(output);
 }
 
@@ -119,18 +229,14 @@
 void TConsoleProgress::StartStep(const TAccount& account, std::string_view step, int total) {
   if (!reporting_.Progress) return;
   progress_.Start(account.Description, step, total);
-  // "\r" returns to the start of the line and "\033[K" erases to its end, so each step redraws the
-  // same line without scrolling.
-  std::fprintf(output_, "\r%s\033[K", progress_.Text().c_str());
-  std::fflush(output_);
+  DrawProgress(output_, progress_.Text());
   progressShown_ = true;
 }
 
 void TConsoleProgress::Advance() {
   // Redraws only when the progress line's Advance returns true.
   if (!reporting_.Progress || !progress_.Advance()) return;
-  std::fprintf(output_, "\r%s\033[K", progress_.Text().c_str());
-  std::fflush(output_);
+  DrawProgress(output_, progress_.Text());
 }
 
 void TConsoleProgress::ClearProgress() {
@@ -160,8 +266,10 @@
 }
 
 void TConsoleProgress::PrintNewErrors(const TAccountList& accounts) {
+  // Each error stays on one line, whatever the width: it may suggest a command to copy.
   for (; printed_ < accounts.BatchErrors.size(); ++printed_)
-    Print(output_, CheckErrorLine(accounts.BatchErrors[printed_], reporting_.Command));
+    PrintUnwrapped(output_, ConsoleText(CheckErrorLine(accounts.BatchErrors[printed_],
+                                                       reporting_.Command)));
 }
 
 TWizardResult TConsoleWizards::RunAddressBookWizard(TFilterList&) {
@@ -189,8 +297,7 @@
   Print(output_, text);
   const char* prompt =
       timed ? "Yes or no (no answer in 30 seconds leaves it for later)? " : "Yes or no? ";
-  std::fputs(prompt, output_);
-  std::fflush(output_);
+  PrintPrompt(output_, prompt);
   int answer = 0;
   bool ended = false;
   std::string line;
@@ -216,10 +323,7 @@
           }
           answer = ParseConsoleAnswer(line);
           line.clear();
-          if (answer == 0) {
-            std::fputs(prompt, output_);
-            std::fflush(output_);
-          }
+          if (answer == 0) PrintPrompt(output_, prompt);
         }
       },
       loop);
